The ODBC result tests read binary columns only as values returned by GetField. Files can also be read with ReadContent, which writes into memory that the caller provides, and no test here exercises that path. A lost byte, a write past the reserved memory or a mix-up between columns would go unnoticed.

Please cover it for every product: short and NULL contents, the sizes around the 1 MiB pieces, several rows including one whose content is left unread, and rows with other columns before and after the content. The existing checks must stay as they are.

The opening comment of this file names two ways of reading: ReadFirstField, and stepping an IResult by hand with IsDone, GetField and Next. In both, a binary column comes back as a value that the result or the test owns. IResult also declares ReadContent, which asks an IContentTarget for memory and puts the field there. None of the tests here calls it.

That matters because OdbcResult overrides ReadContent instead of relying on the default copy of GetField. Its header says that a first piece tells the length and that the rest goes straight into the target's memory. The arithmetic of offsets and remaining sizes is therefore probably separate from the arithmetic behind GetField. A mistake there could leave each GetField check green while a stored file comes back damaged.

The first thing I need is a target that makes mistakes visible. A plain std::string resized to the requested size would detect wrong bytes, but a write just past its end would be undefined behaviour that may show nothing. GuardedTarget therefore allocates GuardSize bytes more than requested, fills the whole block with '#', and hands out the start. Afterwards it returns only the reserved part and checks that the rest is still '#'.

The filler serves a second purpose. If the read reserves the right size but stops early, the unwritten bytes stay '#' instead of being zero. Zero is a poor filler here, because binary test data often contains it, and the two-byte literal of the type test even starts with it. A missing zero at the start would look correct in zeroed memory.

I considered counting the calls to Reserve and demanding exactly one. The interface says that memory is asked for once the length is known, which describes the moment more clearly than the number of calls. For an SQL NULL it is also open whether Reserve(0) is called at all. I prefer to check the outcome, so a target that is never asked simply reports empty content with an intact guard.

Two free functions are enough around that class. ReadIntoTarget reads one field of the current row, checks the guard and returns the bytes. ReadFirstContent prepares a statement, executes it and does this for the first row. It reports a failure and returns an empty string when there is no row, because a gtest ASSERT cannot be used in a function that returns a value.

ReadFirstContent keeps its statement and result local, with the result declared last so that it is destroyed first. This is important in the type test, where the next case drops the table typed and an open cursor could block that. It also lets me call it in the NULL test and the long value test before they prepare their own SELECT, so two results are never open on the connection at the same time.

Take the smallest input, the two bytes 00 and FF in the type test. Under the present lines GetContent(*value) is compared with std::string("\x00\xff", 2), and that is the whole check of a binary column's content. Under the new lines the same SELECT also runs through a target. Reserve(2) prepares 18 bytes of '#', the read should replace the first two, and the returned string must equal 00 FF while the other 16 bytes stay untouched.

The size of MiB + 1, which is 1048577 bytes, is the more interesting input. One byte remains after a full piece of 1 MiB, so an error in the remaining length either drops that byte or writes beyond it. At present the loop stores such a value and reads it without a target. With the new check, a dropped last byte would leave a '#' that differs from the generated pattern unless that byte happens to be '#', and an extra byte would hit the guard.

For an SQL NULL, I expect an empty string. The existing NULL test is named after the fact that binary columns read as empty, and the default ReadContent is documented as a copy of GetField, so the direct path has to agree. I check this both for a single row with preceding integer and text columns, and for the last row of a longer result.

Single rows do not show whether state is carried over between rows. The first new test therefore uses four rows: a content of MiB + 1 bytes, one of 2 * MiB bytes that is deliberately left unread, one of 5 bytes, and a NULL. If the unread content leaked into the next row, the 5 bytes would come out wrong. The id is checked on the first three rows too, because only the field that was read into the target becomes unavailable.

The second new test concerns the order of columns. OdbcResult reads the columns from the first binary one on demand, and a request for a later column has to fetch the unread ones before it. In the first row I read the last column b straight away and then ask GetField for a and t, which must have been kept. In the second row I read a into a target, then t as a value, then b into another target. The two contents have different lengths, MiB + 1 and MiB - 1, so swapping them cannot pass.

I do not add expectations for ReadContent after the last row, on a text column, or on a field that GetField has already returned. The interface comment does not settle these cases, and a test would only record a guess about the present behaviour. What I pin down follows from the documented contract and from what the file already expects of the same columns.

The rest is small. MiB moves from the long value test into the anonymous namespace, with the same value, because the new tests need it as well. I include IContentTarget.h directly, since the file now derives from that interface, and the opening comment must mention the new way of reading. The large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes. The new tests use the existing parameterised fixture and therefore run once per product, which is useful because each driver has its own way of delivering pieces.

@@ -3,12 +3,15 @@
  * the end of the rows, long contents and the errors for wrong use. The parameterised tests run
  * once per product and share a fixture that owns the environment, the test database and the
  * connection. They create their tables on that connection, then read through ReadFirstField or
- * step an IResult by hand with IsDone, GetField and Next. The PostgreSQL tests cover conversions
- * of that product, and the last test checks the column classification alone, without a database.
+ * step an IResult by hand with IsDone, GetField and Next. Binary columns are also read with
+ * ReadContent, straight into memory that the test provides and guards. The PostgreSQL tests cover
+ * conversions of that product, and the last test checks the column classification alone, without a
+ * database.
  */
 #include "OdbcTestSupport.h"
 
 #include <Core/TolvaneException.h>
+#include <Framework/Common/IContentTarget.h>
 #include <Framework/Odbc/OdbcResult.h>
 
 #include <boost/lexical_cast.hpp>
@@ -23,6 +26,72 @@
 
 namespace
 {
+  const size_t MiB = 1024 * 1024;
+
+  // How many bytes GuardedTarget keeps behind the reserved memory, and what it fills both with.
+  const size_t GuardSize = 16;
+  const char GuardByte = '#';
+
+
+  // Memory for ReadContent that shows a wrong read: bytes that were reserved but not written keep
+  // the filler, and a write past the reserved size damages the guard behind it.
+  class GuardedTarget : public IContentTarget
+  {
+  public:
+    GuardedTarget() :
+      size_(0)
+    {
+    }
+
+    void* Reserve(uint64_t size) override
+    {
+      size_ = static_cast<size_t>(size);
+      memory_.assign(size_ + GuardSize, GuardByte);
+      return &memory_[0];
+    }
+
+    // Empty as well when no memory was ever asked for.
+    std::string GetReceived() const
+    {
+      return memory_.substr(0, size_);
+    }
+
+    bool IsGuardIntact() const
+    {
+      return memory_.find_first_not_of(GuardByte, size_) == std::string::npos;
+    }
+
+  private:
+    size_t size_;
+    std::string memory_; // the reserved bytes, then the guard
+  };
+
+
+  // Reads a binary field of the current row through ReadContent.
+  std::string ReadIntoTarget(IResult& result, size_t index)
+  {
+    GuardedTarget target;
+    result.ReadContent(index, target);
+    EXPECT_TRUE(target.IsGuardIntact()) << "written past the reserved size";
+    return target.GetReceived();
+  }
+
+
+  // The same for the first row of a statement without parameters. The statement and the result are
+  // released on return, so no open cursor is left on the table.
+  std::string ReadFirstContent(OdbcDatabase& database, const std::string& sql, size_t index)
+  {
+    std::unique_ptr<OdbcPreparedStatement> select = Prepare(database, sql);
+    std::unique_ptr<IResult> result(select->Execute());
+    if (result->IsDone())
+    {
+      ADD_FAILURE() << "no row to read a content from";
+      return std::string();
+    }
+    return ReadIntoTarget(*result, index);
+  }
+
+
   class OdbcResults : public testing::TestWithParam<Product>
   {
   protected:
@@ -127,6 +196,7 @@
         // The length is given because the first byte is zero: built from the bare literal, the
         // string would end there and be empty.
         EXPECT_EQ(std::string("\x00\xff", 2), GetContent(*value));
+        EXPECT_EQ(std::string("\x00\xff", 2), ReadFirstContent(connection_, "SELECT v FROM typed", 0));
     }
   }
 }
@@ -138,6 +208,9 @@
 {
   connection_.ExecuteMultiLines(std::string("CREATE TABLE nulls(i INTEGER, t VARCHAR(10), b ") +
                                 database_.GetBinaryType() + "); INSERT INTO nulls VALUES(NULL, NULL, NULL)");
+
+  // Read into a target, the NULL is an empty content too.
+  EXPECT_EQ("", ReadFirstContent(connection_, "SELECT i, t, b FROM nulls", 2));
 
   std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection_, "SELECT i, t, b FROM nulls");
   std::unique_ptr<IResult> result(select->Execute());
@@ -212,7 +285,6 @@
 
 TEST_P(OdbcResults, LongValuesAreReadWholeAcrossPieceBoundaries)
 {
-  const size_t MiB = 1024 * 1024;
   // The sizes surround multiples of 1 MiB: one byte short, exact, one byte over, two full pieces,
   // and three full pieces with 7 bytes left. A lost or doubled byte at a boundary shows up as a
   // difference.
@@ -239,6 +311,9 @@
     // SELECT below returns just the new one.
     Insert("UPDATE longs SET b=${b}", "b", ValueType_InputFile, binary);
 
+    // Done before the SELECT below is prepared, so that only one result is open at a time.
+    EXPECT_TRUE(binary == ReadFirstContent(connection_, "SELECT t, b FROM longs", 1)) << "content differs";
+
     std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection_, "SELECT t, b FROM longs");
     std::unique_ptr<IResult> result(select->Execute());
     ASSERT_FALSE(result->IsDone());
@@ -252,6 +327,77 @@
     EXPECT_EQ(ValueType_BinaryString, result->GetField(1).GetType());
     EXPECT_TRUE(binary == GetContent(result->GetField(1))) << "binary differs";
   }
+}
+
+
+// Nothing of one row's content may reach the next row, whether the content was read or not.
+TEST_P(OdbcResults, ContentsGoIntoTheirTargetsRowByRow)
+{
+  connection_.ExecuteMultiLines(std::string("CREATE TABLE files(id INTEGER, b ") + database_.GetBinaryType() +
+                                "); INSERT INTO files VALUES(4, NULL)");
+
+  const std::string first = MakeBinary(MiB + 1);
+  const std::string third = MakeBinary(5);
+  Insert("INSERT INTO files VALUES(1, ${b})", "b", ValueType_InputFile, first);
+  Insert("INSERT INTO files VALUES(2, ${b})", "b", ValueType_InputFile, MakeBinary(2 * MiB));
+  Insert("INSERT INTO files VALUES(3, ${b})", "b", ValueType_InputFile, third);
+
+  std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection_, "SELECT id, b FROM files ORDER BY id");
+  std::unique_ptr<IResult> result(select->Execute());
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_TRUE(first == ReadIntoTarget(*result, 1)) << "first content differs";
+  // Only the content may no longer be asked for: the other field of the row is still there.
+  EXPECT_EQ(1, GetInteger(result->GetField(0)));
+
+  // The content of the second row is left unread.
+  result->Next();
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_EQ(2, GetInteger(result->GetField(0)));
+
+  result->Next();
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_EQ(3, GetInteger(result->GetField(0)));
+  EXPECT_TRUE(third == ReadIntoTarget(*result, 1)) << "third content differs";
+
+  result->Next();
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_EQ("", ReadIntoTarget(*result, 1));
+
+  result->Next();
+  EXPECT_TRUE(result->IsDone());
+}
+
+
+// Columns from the first binary one on are read on demand, so the order in which a caller asks for
+// them must not change what they hold. The two contents differ in length and cannot be confused.
+TEST_P(OdbcResults, ColumnsAroundAContentKeepTheirValues)
+{
+  const std::string type = database_.GetBinaryType();
+  connection_.ExecuteMultiLines("CREATE TABLE around(id INTEGER, a " + type + ", t VARCHAR(10), b " + type + ")");
+
+  const std::string a = MakeBinary(MiB + 1);
+  const std::string b = MakeBinary(MiB - 1);
+  Insert("INSERT INTO around VALUES(1, ${a}, 'text', NULL)", "a", ValueType_InputFile, a);
+  Insert("INSERT INTO around VALUES(2, ${a}, 'text', NULL)", "a", ValueType_InputFile, a);
+  Insert("UPDATE around SET b=${b}", "b", ValueType_InputFile, b);
+
+  std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection_, "SELECT id, a, t, b FROM around ORDER BY id");
+  std::unique_ptr<IResult> result(select->Execute());
+
+  // The last column first: the unread ones before it must be kept for GetField.
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_TRUE(b == ReadIntoTarget(*result, 3)) << "b differs when read first";
+  EXPECT_EQ(ValueType_BinaryString, result->GetField(1).GetType());
+  EXPECT_TRUE(a == GetContent(result->GetField(1))) << "a differs when read after b";
+  EXPECT_EQ("text", GetContent(result->GetField(2)));
+
+  // In the order of the columns: both contents go into targets, with a value between them.
+  result->Next();
+  ASSERT_FALSE(result->IsDone());
+  EXPECT_TRUE(a == ReadIntoTarget(*result, 1)) << "a differs when read in order";
+  EXPECT_EQ("text", GetContent(result->GetField(2)));
+  EXPECT_TRUE(b == ReadIntoTarget(*result, 3)) << "b differs when read in order";
+  EXPECT_EQ(2, GetInteger(result->GetField(0)));
 }
 
 
